The two random-run tests, one for the pointer list and one for ORXHashObject, check less than their comments promise. The list run says copies stay independent while either list grows, but the copy never grows. The hash run says it is checked after every step, but it compares the table with the map only at every thousandth step, goes on after a failed comparison without naming the step, and misses entries that a walk visits twice. Make both runs live up to their comments, so that a fault shows up close to the step that caused it.

Both runs drive a collection with seeded random steps next to a standard container, so their value lies in how soon a difference shows and how clearly it is placed. In both, the comments are ahead of the code. I want the code to catch up where that is affordable, and the comment to say exactly what happens where it is not.

In the list run, the copy branch declares `copy` as const, appends to `list`, and checks that `copy` still has the old contents. That is one direction only. If an append to a copy wrote into storage still shared with the original, this branch would never see it, because nothing can be appended to a const copy.

Take `expected` holding pointers 1 and 2, with pointer 5 drawn. Today `list` becomes 1, 2, 5, `copy` is confirmed as 1, 2, and the branch ends. With the new lines, `copy` then receives pointers 0 to 9 and must hold twelve entries, 1 and 2 followed by those ten, while `list` must still be 1, 2, 5. I append ten pointers and not one because a block may have spare room, and a single append could then fit without any growth. The original needs no extra check in the branch, since the comparison that closes each step follows directly.

In the hash run, the full comparison sits behind `step % 1000 == 0`. If step 1001 damaged the table, the next full comparison would come at step 2000, with almost a thousand further operations in between. The obvious cure is to call `agree` at each step, but it does many lookups and builds a whole map from a walk, and doing that 20000 times would make the test slow for little gain.

Instead, I compare the size and two keys after each step. One is the key just used, which shows at once whether the operation did what it should. The other is `keys[step % keys.size()]`, which goes round all the keys in turn. It is there because an insertion or a removal in an open-addressed table can also disturb an entry stored under a different key. Computing it from `step` also leaves the random generator alone, so the sequence of operations stays exactly as it is now. The full comparison remains at every thousandth step, and the heading comment has to state this split.

The second fault is that a failure does not stop the run. The ASSERT checks in `agree` return only from the lambda, as its own comment admits, so the loop carries on with a table already known to be wrong and can report the same damage many times. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body and also names the call that failed, so `agree(copy)` and `agree(moved)` can be told apart. Non-fatal checks, such as the two on the moved-from `copy`, are caught by a `HasFailure()` test in the following step. Turning each of them into an ASSERT would also work, but a single test per step covers them all.

None of the messages from `agree` carries the step number, and passing it in as a parameter would only help inside the lambda. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised during that step, inside the lambda or outside it. The generator has a fixed seed, so a step number is enough to reproduce the fault.

The walk in `agree` has a quieter hole. It collects entries with `emplace`, which drops a key that is already in the map. Suppose the table holds three entries and `ForEach` visits one of them twice. `visited` ends up with three entries, equals `expected`, and the check passes. Counting the visits gives 4 against a `Size()` of 3, which fails as it should. The map comparison stays, because a count alone would not notice a wrong value.

The copies in the hash run have the same gap as those in the list run: they are compared but never changed. After `moved` has been checked I empty it, confirm that its size is 0, and compare `table` again. `moved` took over the contents of `copy`, so this shows that emptying the copy leaves the original whole. The existing checks on the moved-from `copy` follow unchanged.

All of the new expectations follow from what the collections already promise: a copy holds the same entries on its own, a walk visits each entry once, and `Get` answers null for an absent key. I therefore expect the program to pass as it stands. Step 0 needs no special case, because the map has already been updated when the size and the two keys are compared. The extra cost per step is a few lookups and a short trace message, which is small beside the full comparisons.

@@ -157,11 +157,19 @@
       list.RemoveAll();
       expected.clear();
     } else {
-      // The original grows after the copy is taken. The copy is compared before expected receives
-      // the new pointer, so it must still show the contents from before the append.
-      const ORXRawCollPV copy = list;
+      // The original grows first. The copy is compared before expected receives the new pointer, so
+      // it must still show the contents from before the append.
+      ORXRawCollPV copy = list;
       list.Append(pointer);
-      EXPECT_EQ(Contents(copy), std::vector<void*>(expected.begin(), expected.end()));
+      EXPECT_EQ(Contents(copy), expected);
+      // Then the copy grows, by enough pointers that spare room in its block cannot take them all.
+      // The comparison after the branches shows that the original kept its own contents.
+      std::vector<void*> expectedCopy = expected;
+      for (int index = 0; index < 10; ++index) {
+        copy.Append(Pointer(index));
+        expectedCopy.push_back(Pointer(index));
+      }
+      EXPECT_EQ(Contents(copy), expectedCopy);
       expected.push_back(pointer);
     }
     // Stops at the first step that differs, before later edits can hide where the lists parted.
@@ -389,8 +397,9 @@
 
 // Random inserts, inserts if absent, replacements and removals of keys that
 // lie close together (so that they collide and form long runs), checked
-// against a plain map after every step, through growth, a reservation,
-// copies and moves.
+// against a plain map: the size and two keys after every step, the whole
+// table at every thousandth, through growth, a reservation, copies and
+// moves. The run ends at the first step that differs.
 TEST(HashObjectTest, AgreesWithAPlainMapThroughInsertsAndRemovals) {
   // The addresses of neighbouring chars serve as keys, one byte apart; their contents are not
   // used.
@@ -400,8 +409,8 @@
   ORXHashObject table;
   std::map<const void*, void*> expected;
   // Compares size, lookups and a full walk with the map. Looking up each seventh key covers absent
-  // keys too, which the walk cannot show. A failed ASSERT leaves only this lambda, so the steps go
-  // on.
+  // keys too, which the walk cannot show. A failed ASSERT leaves only this lambda, so the calls in
+  // the loop stand inside ASSERT_NO_FATAL_FAILURE, which ends the test.
   const auto agree = [&](const ORXHashObject& checked) {
     ASSERT_EQ(checked.Size(), static_cast<int>(expected.size()));
     for (std::size_t index = 0; index < keys.size(); index += 7) {
@@ -409,10 +418,18 @@
       ASSERT_EQ(checked.Get(&keys[index]), found == expected.end() ? nullptr : found->second);
     }
     std::map<const void*, void*> visited;
-    checked.ForEach([&](const void* key, void* value) { visited.emplace(key, value); });
+    int visits = 0;
+    checked.ForEach([&](const void* key, void* value) {
+      ++visits;
+      visited.emplace(key, value);
+    });
     ASSERT_EQ(visited, expected);
+    // emplace drops a key that is already in the map, so only the count shows a repeated visit.
+    ASSERT_EQ(visits, checked.Size());
   };
   for (int step = 0; step < 20000; ++step) {
+    // Adds the step number to each failure below, those inside agree included.
+    SCOPED_TRACE(testing::Message() << "step " << step);
     // The first half of the steps mostly inserts, the second mostly removes.
     const bool insert = random() % 100 < (step < 10000 ? 70u : 30u);
     const void* key = &keys[random() % keys.size()];
@@ -443,12 +460,27 @@
     // Reserves in the middle of the run, with entries already present. Step 5000 is also a
     // multiple of 1000, so the check below follows at once.
     if (step == 5000) table.Reserve(table.Size() + static_cast<int>(keys.size()));
+    // A failed EXPECT ends the run here, before later steps can bury it under more failures.
+    if (HasFailure()) return;
+    // A full comparison at every step would take too long, so only the size and two keys are
+    // compared: the key just used, and one from a round through all keys, which can find an entry
+    // that was damaged by a change to another key.
+    ASSERT_EQ(table.Size(), static_cast<int>(expected.size()));
+    const void* next = &keys[static_cast<std::size_t>(step) % keys.size()];
+    for (const void* probed : {key, next}) {
+      const auto found = expected.find(probed);
+      ASSERT_EQ(table.Get(probed), found == expected.end() ? nullptr : found->second);
+    }
     if (step % 1000 == 0) {
-      agree(table);
+      ASSERT_NO_FATAL_FAILURE(agree(table));
       ORXHashObject copy(table);
-      agree(copy);
+      ASSERT_NO_FATAL_FAILURE(agree(copy));
       ORXHashObject moved(std::move(copy));
-      agree(moved);
+      ASSERT_NO_FATAL_FAILURE(agree(moved));
+      // The entries of the copy are now in moved. Emptying it must leave the original whole.
+      moved.RemoveAll();
+      EXPECT_EQ(moved.Size(), 0);
+      ASSERT_NO_FATAL_FAILURE(agree(table));
       // A table that has been moved from must be empty and still answer lookups.
       EXPECT_EQ(copy.Size(), 0);
       EXPECT_EQ(copy.Get(key), nullptr);
